User information in a URL is sent as Basic credentials exactly as the URL spells it. A password containing "@" has to be written with %40, so the server or the proxy receives the escape instead of the character and refuses the login. Percent escapes in user information should stand for their bytes in both cases, while a "%" without two hex digits after it stays literal.

`get` builds the Authorization header by passing `user_info_` directly to `base64_encode`, and it does the same with `proxy_user_info_` for Proxy-Authorization. Neither value is unescaped on the way. That matters because `parse_url` takes the user information before the first "@", so a password containing that character cannot be written plainly in a URL. The usual spelling is %40, and today those three characters become part of the password that the other side checks.

Take the user information `user:p%40ss`. At present the header carries `dXNlcjpwJTQwc3M=`, which decodes to the same escaped text. After the change it carries `dXNlcjpwQHNz`, which decodes to `user:p@ss`. For `user:50%off` nothing changes: the two characters after the percent sign are `of`, and `o` is not a hex digit, so the text goes through literally. A percent sign at the very end, or with one character after it, is also kept.

I want to decode at the point where the credentials are encoded, in a small local helper called `decode_user_info`. Decoding inside `parse_url` would also work, but it would change what that function returns to anyone else who uses it, and the need arises only where the Basic value is made. Both headers are built next to each other, so one helper covers the site and the proxy alike. For the hex digits I can use `std::from_chars` with base 16 on exactly two characters and require that it stops at the end of the pair, which is how the length parser already checks its input. With an unsigned target it accepts no sign, so `%-1` stays literal, and `%0x` is rejected because parsing stops at the `x`.

I prefer keeping a malformed escape to failing the request, because a URL with a stray percent sign works today and should go on working. One case does change for existing configurations: a literal percent sign that happens to be followed by two hex digits must now be written as %25. That is the ordinary URL rule, and it cannot be avoided if escapes are to mean anything. The helper makes a single pass, so `%2540` becomes `%40` and is not decoded again. An escaped colon in the user name becomes a plain colon, which Basic credentials cannot tell apart from the separator; sending the escape would not name the right user either. Decoded line breaks cannot disturb the request, since the bytes go through Base64 before they reach the header.

The existing emptiness checks can stay on the raw text, because non-empty text always decodes to at least one byte. The send ring is sized from the finished request, so the different length needs no further care. A test should pin down the header for `user:p%40ss` in a site URL and in a proxy URL, lower-case and upper-case hex digits, and a malformed or truncated escape that arrives unchanged.

@@ -23,6 +23,30 @@
     const auto [end, ec] = std::from_chars(value.data(), last, length);
     if (value.empty() || ec != std::errc{} || end != last) return std::nullopt;
     return length;
+}
+
+// User information with each "%" and its two hex digits turned into the byte they stand
+// for: a URL cannot hold an "@" of a password in any other way. A "%" without two hex
+// digits after it stays as it is.
+std::string decode_user_info(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* first = text.data() + 1;
+            const char* last = first + 2;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(first, last, value, 16);
+            if (ec == std::errc{} && end == last) {
+                decoded.push_back(char(value));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -117,9 +141,10 @@
     if (port_ != 80) request += ":" + std::to_string(port_);
     request += "\r\n";
     if (!user_info_.empty())
-        request += "Authorization: Basic " + base64_encode(user_info_) + "\r\n";
+        request += "Authorization: Basic " + base64_encode(decode_user_info(user_info_)) + "\r\n";
     if (!proxy_user_info_.empty())
-        request += "Proxy-Authorization: Basic " + base64_encode(proxy_user_info_) + "\r\n";
+        request += "Proxy-Authorization: Basic " +
+                   base64_encode(decode_user_info(proxy_user_info_)) + "\r\n";
     request += extra_headers_;
     request += "\r\n";
 
